The partial payment test goes back to the server to read the saved instalments after each case, and a failed comparison repeats that read just to build its message. The test saves two series for the same person, so one read can serve both. Make it read the saved series once, while each case is still compared and reported separately. This keeps test time down as cases are added.

`serie` builds one SQL statement, limited to the person of the test and to descriptions that start with `descricao`. The loop in the partial payment test calls it at the end of each pass, directly after `f.cdsFinanceiro->Post()`. The number of queries therefore grows with the number of cases. The streamed message calls `serie(descricao)` again, so a mismatch costs a second query for rows that the test has just read. `valorDemo` probably opens its own connection, as the fixture's `executarDemo` does, which would make each avoided call worth more than the SQL alone. I still have to check that, but the saved query is real either way.

The prefix exists only because two series share a person. Nothing requires the rows to be read between the two saves, so I let `descricao` default to an empty `QString`. The condition then becomes `LIKE '%'`, which matches any description of that person. Calls that pass a prefix build the same text as before. The alternative is to rewrite the correlated subquery that collects the category lines as a join. I leave it alone, because it runs over a handful of rows and a join would not reduce the number of trips to the server.

Take the descriptions "Pacote" and "Terços". Today a passing run sends one query with `LIKE 'Pacote%'` and another with `LIKE 'Terços%'`, and it sends up to four when both comparisons fail. With the new lines the loop only saves, and then a single `LIKE '%'` query returns the rows of both series. The row "Pacote 1/2|300-1|…" starts with "Pacote", so it goes to that case and not to "Terços". Both a passing and a failing run send one query, because the message prints the list already in memory.

I don't want to compare one long list against all expectations joined together, since a failure would then no longer say which case it belongs to. A second loop over `casos` sets its own `SCOPED_TRACE`, picks the rows with `startsWith` and compares them with `c.serie`. Every row begins with `f.descricao`, so this selects the same rows as the SQL prefix. The query sorts by due date and then by description. Picking rows out of the sorted list keeps their relative order, even if two series interleave, so the expected lists need no change.

Two effects of the later read matter. If saving the second case throws, the first case is no longer compared, although the test fails anyway. In exchange, the first series is now checked after the second one has been saved, so a save that disturbed earlier rows would show up. The first loop keeps its trace for failures while saving. The comments on `serie` have to explain the missing prefix and the order across several series. The test should still pin the exact rows of each case, and it does so with the same expected values.

@@ -83,13 +83,14 @@
         p.Post();
     }
     // "description|number|due|issue|value|final|status|lines" of the series saved
-    // with the entry.
-    QStringList serie(const QString& descricao)
-    {
-        // Rows are limited to this test's person and to descriptions with the given prefix, as one
-        // test saves two series for the same person. string_agg leaves out NULLs, so an entry
-        // without category lines would vanish from the list instead of showing an empty part. The
-        // description breaks ties between equal due dates.
+    // with the entry; without a description, of every series the test saved.
+    QStringList serie(const QString& descricao = QString())
+    {
+        // Rows are limited to this test's person and to descriptions with the given prefix. Each
+        // call is a query, so a test that saves several series leaves the prefix out and reads
+        // them together. string_agg leaves out NULLs, so an entry without category lines would
+        // vanish from the list instead of showing an empty part. The description breaks ties
+        // between equal due dates; series whose due dates interleave come mixed.
         return valorDemo("SELECT string_agg(f.descricao || '|' || f.numero || '|' "
                          "|| f.vencimento || '|' || "
                          "(f.emissao = f.vencimento) || '|' || "
@@ -201,8 +202,19 @@
         f.Movimentacoes()->VALOR_ABSOLUTO->setAsCurrency(Currency::fromUnits(c.pago));
         f.Movimentacoes()->cds->Post();
         f.cdsFinanceiro->Post();
+    }
+    // One query for all the cases, once they are saved; each case then picks its own rows, which
+    // start with its description and keep the order of the query.
+    const QStringList salvas = serie();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
         const QString descricao = QString::fromUtf8(c.descricao);
-        EXPECT_EQ(serie(descricao), c.serie) << serie(descricao).join(u'\n').toStdString();
+        QStringList linhas;
+        for (const QString& linha : salvas) {
+            if (linha.startsWith(descricao))
+                linhas.append(linha);
+        }
+        EXPECT_EQ(linhas, c.serie) << linhas.join(u'\n').toStdString();
     }
 }
 
